Sprite names such as "unlock" or "unlock_icon" draw the same closed padlock as "lock", so a player cannot tell an unlocked item from a locked one by its picture. Draw an open padlock for these names, in the same colours and recognisable at small icon sizes. The picture for "lock" and "locked" must stay as it is today.

The branch that tests for "lock" is a substring match, so "unlock" lands there too, and Lock(a) receives nothing that tells the two names apart. The result is a raised arc with two legs running into the body, which reads as closed. The name already carries the state, but the drawing ignores it. Content picks sprites by loosely matched names, so someone who asks for an unlock icon gets a picture that says the opposite, with no sign that anything went wrong.

I want to keep the single "lock" branch and pass the state into Lock as a bool. A separate branch for "unlock" placed above it would also work, but it would add another order dependency to a chain where order already matters. Giving it a second drawing function would also repeat the body and the keyhole. The two pictures differ only in the shackle, so two values chosen at the top of Lock are enough: the height of the arc's centre, and the point where the left leg ends.

The geometry has to stay inside the [-1, 1] square and still read as open when the icon is small. Raising the arc's centre from 0.2 to 0.42 puts its outer top at 0.42 + 0.38 + 0.1 = 0.9, which leaves a margin. The right leg still runs down to -0.05, so it stays anchored behind the body, whose top edge is at 0.1. The left leg stops at 0.35 and its round cap reaches 0.25, so the gap above the body is 0.15 units, a little over two pixels at size 32. The left leg keeps a short length, because its ends at 0.42 and 0.35 differ. That matters because a zero-length segment probably gives no usable distance.

Take "unlock" and the point (-0.38, 0.18), just above the body. Today that point lies on the axis of the left leg, which spans 0.2 to -0.05, so its distance is -0.1 and it is painted grey. With the raised shackle the nearest end of that leg is 0.17 away, which gives a distance of 0.07, and the body is 0.08 away. At size 64 half a pixel is about 0.016, so the point stays transparent. The mirrored point (0.38, 0.18) is on the right leg both before and after. For "lock" the chosen values are 0.2 and -0.05, exactly the present constants, so that picture does not move.

The comment about the body hiding the ends of both legs is true of the closed shackle only, so it has to say which legs it means. A test should draw "lock" and "unlock" at the same size and check that the pixel near (-0.38, 0.18) is opaque in the first and transparent in the second, while the one near (0.38, 0.18) is opaque in both. It should also check that "locked" gives the same bytes as "lock", and that "unlock_icon" gives the same bytes as "unlock".

@@ -226,16 +226,21 @@
         kWhite);
 }
 
-void Lock(Art& a) {
-    a.Fill([](vec2 p) { return Arc(p, {0, 0.2f}, 0.38f, 0.1f, 0.0f, 3.14159f); }, Hex(0xC9CED6));
-    a.Fill(
-        [](vec2 p) {
-            return std::min(Segment(p, {-0.38f, 0.2f}, {-0.38f, -0.05f}, 0.1f),
-                            Segment(p, {0.38f, 0.2f}, {0.38f, -0.05f}, 0.1f));
+// Both states share the body and the keyhole; only the shackle differs. The open one is raised by
+// 0.22, so its top reaches 0.9, and its left leg is cut short. That leg ends at 0.25 with its round
+// cap, which leaves a gap of 0.15 above the body, still about two pixels wide at size 32.
+void Lock(Art& a, bool open) {
+    const float bend = open ? 0.42f : 0.2f;
+    const float leftEnd = open ? 0.35f : -0.05f;
+    a.Fill([&](vec2 p) { return Arc(p, {0, bend}, 0.38f, 0.1f, 0.0f, 3.14159f); }, Hex(0xC9CED6));
+    a.Fill(
+        [&](vec2 p) {
+            return std::min(Segment(p, {-0.38f, bend}, {-0.38f, leftEnd}, 0.1f),
+                            Segment(p, {0.38f, bend}, {0.38f, -0.05f}, 0.1f));
         },
         Hex(0xC9CED6));
-    // Drawn after the shackle, whose legs reach down to -0.15 while the body's top is at 0.1, so
-    // the body hides their ends.
+    // Drawn after the shackle. The body's top is at 0.1, while the right leg, and the left one when
+    // closed, reach down to -0.15, so the body hides their ends.
     a.Fill([](vec2 p) { return Box(p, {0, -0.38f}, {0.62f, 0.48f}, 0.12f); }, Hex(0xF4B82E));
     a.Fill(
         [](vec2 p) {
@@ -521,7 +526,9 @@
     else if (Has(n, "check") || Has(n, "complete") || Has(n, "done") || Has(n, "tick"))
         Check(a);
     else if (Has(n, "lock"))
-        Lock(a);
+        // "unlock" contains "lock", so this branch serves both states and the longer word opens
+        // the shackle.
+        Lock(a, Has(n, "unlock"));
     else if (Has(n, "music"))
         Music(a);
     else if (Has(n, "sound") || Has(n, "speaker") || Has(n, "audio") || Has(n, "sfx"))
